The box contact tests say too little about the contact geometry when boxes touch. For cubes separated by a gap within the margin, only the boolean result is checked, so a wrong sign on the separation would pass. The tilted box on the floor has its count and normal checked, but not its depths or positions. Crossed edges are tried in one argument order, and the floor is always at height 0. Please cover these cases, and check on every reported contact set that the normal, point count and separations keep what the header promises. The physics step relies on these values.

The header promises more than a yes or no. `ContactGeometry` carries a unit normal from the first shape towards the second, up to `kMaxPoints` points, and one separation per point that is negative while penetrating. Whatever resolves the contacts probably uses all of these, so a hit with a wrong separation or a misplaced point is as harmful as a missed hit. Some of the tests stop at the boolean or at the count.

The clearest gap is the cube at height 1.01 above another unit cube. The test passes `g` to `collideBoxes` and expects true, because a gap of 0.01 is within the margin of 0.02, but it never looks at `g` afterwards. If the separation came out as -0.01 instead of 0.01, the present check would still pass, although the result would then describe two cubes pressed into each other. With the new checks, each separation must be near 0.01, the normal must point up, and each point must lie at y near 0.505. That height is halfway between the faces at 0.5 and 0.51, the same halfway convention that the flat box test already states for a penetrating pair.

The tilted floor box has a similar weakness. The present lines pin a count of 2 and an upward normal, but two wrong corners or a wrong depth would satisfy both. The expected values follow from the pose. For a half size of 0.5 turned by 10 degrees about z, the lowest corners are 0.5 * (cos + sin), about 0.579, below the centre. With the centre at 0.5 the separation is about -0.079. The same corners lie at x about -0.406 and at z of plus and minus 0.5. I compute these from the angle in the test, so that a reader can see where they come from.

I leave the y coordinate of the floor points unchecked. The header calls them the box's corners, but it does not say whether a point is reported at the corner itself, on the plane or halfway between, as it is for two boxes. The x and z coordinates are the same under any of these conventions because the normal is vertical, so they identify the corners without fixing a detail that nobody has promised. I also require the two z values to cancel, because otherwise the same corner reported twice would pass.

The floor height needs its own case, since both existing floor calls pass 0 for `floorY`. A function that ignored that argument would satisfy them. A box centred at 3.51 with a half size of 0.5 has its underside at 3.01, so a floor at 3 must give four contacts with a separation of 0.01. The four upper corners are at 4.01, far beyond the margin. The same box against a floor at 2.9 has a gap of 0.11 and must give false. A calculation that ignored the height would find the box about 3 above the floor and fail the first assertion.

For the crossed edges, the present test calls `collideBoxes(lower, upper, ...)` and stops there. The edge against edge path probably has its own handling of the normal's direction, so the flat test, which does try both orders, does not vouch for it. With the arguments exchanged, the normal's y must change from 1 to -1, while the single point and its separation of about -0.013 stay where they are. I compare the second result with the first instead of repeating the formula, because the first is already checked against the geometry.

The general promises belong in one helper next to `box`, called after each successful collision with the margin that was used. It checks the length of the normal, a count between 1 and `kMaxPoints`, and that no separation exceeds the margin. Copying these checks into each test would bury the expectations that are specific to the pair. The helper uses `ASSERT_GE` and `ASSERT_LE` on the count before it reads the array, so a bad count is reported before it is used as the bound of the helper's loop. An empty contact set also fails there, instead of slipping through loops that never run.

The comparison with the margin allows 1e-5 for rounding, and the positions and separations that I add use tolerances between 1e-4 and 1e-3, in line with the checks around them. Exact comparison would be wrong for values such as 3.51 - 0.5 in single precision. The normal from the floor is the exception: the existing check compares it exactly with `Vec3::up()`, and I do the same at the raised floor.

I considered a new flat pair hovering over the slab for the positive separation, but the cube case already sets up that gap, so it is simpler to examine its result. I do not pin the number of points there, because the two faces coincide exactly in x and z and the header does not say how such a tie is clipped. All existing checks keep their present values, and only `collideBoxes` and `collideBoxWithFloor` are exercised further.

@@ -15,6 +15,16 @@
   return Obb::fromPose(center, rotation, {1, 1, 1}, {}, half);
 }
 
+// What holds for any hit: a unit normal and at least one point, none further apart than the margin.
+void expectSoundContacts(const ContactGeometry& g, float margin) {
+  EXPECT_NEAR(g.normal.length(), 1, 1e-4f);
+  ASSERT_GE(g.count, 1);
+  ASSERT_LE(g.count, ContactGeometry::kMaxPoints);
+  for (int i = 0; i < g.count; ++i) {
+    EXPECT_LE(g.separations[i], margin + 1e-5f) << "point " << i;
+  }
+}
+
 TEST(BoxContacts, FlatBoxOnBoxGivesFourPointsAtTheOverlapDepth) {
   // A turned bill sunk 1 cm into a wide slab, and the same pair the other way round.
   Obb slab = box({0, -0.5f, 0}, {5, 0.5f, 5});
@@ -23,6 +33,7 @@
   for (bool swapped : {false, true}) {
     ContactGeometry g;
     ASSERT_TRUE(eng::collideBoxes(swapped ? bill : slab, swapped ? slab : bill, 0.02f, g));
+    expectSoundContacts(g, 0.02f);
     EXPECT_EQ(g.count, 4);
     EXPECT_NEAR(g.normal.y, swapped ? -1 : 1, 1e-5f) << "from the first box towards the second";
     for (int i = 0; i < g.count; ++i) {
@@ -48,6 +59,15 @@
   // together span 0.283. With centres 0.27 apart the separation is about -0.013.
   EXPECT_NEAR(g.separations[0], 0.27f - 2 * 0.1f * std::sqrt(2.0f), 1e-4f);
   EXPECT_NEAR(eng::distance(g.points[0], {0, 0.135f, 0}), 0, 1e-3f);
+  expectSoundContacts(g, 0.02f);
+  // The other way round the normal flips, while the point and its separation stay.
+  ContactGeometry swapped;
+  ASSERT_TRUE(eng::collideBoxes(upper, lower, 0.02f, swapped));
+  expectSoundContacts(swapped, 0.02f);
+  EXPECT_EQ(swapped.count, 1);
+  EXPECT_NEAR(swapped.normal.y, -1, 1e-4f);
+  EXPECT_NEAR(swapped.separations[0], g.separations[0], 1e-4f);
+  EXPECT_NEAR(eng::distance(swapped.points[0], g.points[0]), 0, 1e-3f);
 }
 
 TEST(BoxContacts, GapsAndOverlaps) {
@@ -59,6 +79,13 @@
       << "gap beyond the margin";
   EXPECT_TRUE(eng::collideBoxes(a, box({0, 1.01f, 0}, {0.5f, 0.5f, 0.5f}), 0.02f, g))
       << "gap within the margin";
+  // The faces lie at 0.5 and 0.51, and a gap counts as a positive separation.
+  expectSoundContacts(g, 0.02f);
+  EXPECT_NEAR(g.normal.y, 1, 1e-5f);
+  for (int i = 0; i < g.count; ++i) {
+    EXPECT_NEAR(g.separations[i], 0.01f, 1e-4f);
+    EXPECT_NEAR(g.points[i].y, 0.505f, 1e-4f) << "halfway across the gap";
+  }
   EXPECT_FALSE(eng::boxesOverlap(a, box({0, 1.01f, 0}, {0.5f, 0.5f, 0.5f})));
   Quat diamond = Quat::euler({0, 0, 45});
   EXPECT_TRUE(eng::boxesOverlap(a, box({1.1f, 0, 0}, {0.5f, 0.5f, 0.5f}, diamond)))
@@ -78,7 +105,28 @@
   ASSERT_TRUE(eng::collideBoxWithFloor(tilted, 0, 0.02f, g));
   EXPECT_EQ(g.count, 2) << "the lower edge";
   EXPECT_EQ(g.normal, Vec3::up());
+  expectSoundContacts(g, 0.02f);
+  // The lowest corners end 0.5 * (cos + sin) below the centre and 0.5 * (cos - sin) towards -x.
+  float c = std::cos(10 * eng::kDeg2Rad), s = std::sin(10 * eng::kDeg2Rad);
+  for (int i = 0; i < g.count; ++i) {
+    EXPECT_NEAR(g.separations[i], 0.5f - 0.5f * (c + s), 1e-4f);
+    EXPECT_NEAR(g.points[i].x, -0.5f * (c - s), 1e-4f);
+    EXPECT_NEAR(std::abs(g.points[i].z), 0.5f, 1e-4f);
+  }
+  EXPECT_NEAR(g.points[0].z + g.points[1].z, 0, 1e-4f) << "one corner at each end of the edge";
   EXPECT_FALSE(eng::collideBoxWithFloor(box({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}), 0, 0.02f, g));
 }
 
+TEST(BoxContacts, FloorContactsAreMeasuredFromTheFloorHeight) {
+  // The underside lies at 3.51 - 0.5 = 3.01, so it hovers 0.01 above a floor at 3.
+  Obb hovering = box({0, 3.51f, 0}, {0.5f, 0.5f, 0.5f});
+  ContactGeometry g;
+  ASSERT_TRUE(eng::collideBoxWithFloor(hovering, 3, 0.02f, g));
+  expectSoundContacts(g, 0.02f);
+  EXPECT_EQ(g.count, 4) << "the whole underside";
+  EXPECT_EQ(g.normal, Vec3::up());
+  for (int i = 0; i < g.count; ++i) EXPECT_NEAR(g.separations[i], 0.01f, 1e-4f);
+  EXPECT_FALSE(eng::collideBoxWithFloor(hovering, 2.9f, 0.02f, g)) << "gap beyond the margin";
+}
+
 }  // namespace
